When a pixel probe in the imaging tests fails, the report says little more than that a comparison was false. The scaling, clipping, source rectangle and thumbnail probes do not print the colour the window showed. The translucency probes print that colour, but not how far it reaches. If the window yields no pixels, those probes read from an empty shot instead of failing cleanly. A failing probe should give the pixel, the colour seen, the colour wanted, the tolerance and the extent of the seen colour, so that a drawing fault can be understood from the log alone.

The probes in the drawing tests all have the same shape: grab the window, pick a pixel, and wrap Near in EXPECT_TRUE. Near gives a plain bool, so when a probe fails, GoogleTest can only print the source text of the expression and the word false. The scaling, clipping, source rectangle and thumbnail probes never print the colour that was actually in the window, and that is the first thing anyone needs.

The scaling loop is the hardest of these to read. Its expression text is the same for all eight probes, Near(shot.At(p.x, p.y), p.want, 2), and the streamed part adds only the coordinates. For the probe at (8, 30) the log would say 8,30 and false. The reader then has to go back to the table to learn that this point lies left of the destination and should be black, and still does not know what was there.

The translucency probes do better, because they stream shot.At(4, 4) and shot.At(28, 28) by hand. That shows the seen colour, but each probe has to repeat its coordinates to get it, and the scaling and thumbnail tests do not follow the habit. I want the information to come with the check itself, so that a new probe cannot forget it.

There is also a quieter problem. The comment on Grab says that a window without pixels gives a 0 x 0 shot, on which At must not be called. Yet these probes call At straight after Grab with nothing in between. If WindowPixels gives nothing, the test reads from an empty buffer, and the outcome is undefined behaviour instead of a report that there was nothing to look at. This is exactly the situation in which a clear message matters most.

So I write one function, PixelIs, that takes the shot, the coordinates, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. I prefer this to streaming more text after each EXPECT_TRUE, because the streamed text would have to repeat the coordinates and the wanted colour at each call, and it could not protect the At call inside the condition.

PixelIs checks the coordinates against the width and height of the shot first. A point outside is a failure with its own message, and At is not reached. For the empty shot and pixel (0, 0) the message reads "pixel 0,0 lies outside the 0 x 0 shot". Passing is still decided by Near with the same arguments as before, so no probe becomes looser or stricter for a pixel inside the shot.

For a mismatch I considered printing the immediate neighbours of the pixel. Most probes sit well inside a quadrant, however, so the neighbours would nearly always repeat the same colour and say nothing about where the picture landed. What helps is the extent: from the probed pixel I walk left, right, up and down for as long as the colour stays within the tolerance of the seen one, and I print the resulting column and row ranges. The wrong position or size of a picture can then often be read off directly.

Take the clipping probe at (4, kHeight - 12), which is (4, 52), and suppose the picture is wrongly drawn 16 pixels too far to the right, so that its left edge is at column 0. The probe then sees the red quadrant where it wants green. The present line reports Near(shot.At(4, kHeight - 12), kQuadrants[1], 0) as false and nothing else. With PixelIs the report reads "pixel 4,52 is (255,0,0), want (0,255,0) within 0; its colour runs over columns 0 to 15 and rows 48 to 63". The 16 columns starting at 0 show the shift immediately.

The second example is the translucency test. Should Draw ignore the alpha value, pixel (4, 4) would be full red. The present line prints (255,0,0) after the expression. The new one also names (128,0,0) as wanted within 2, and it gives columns 0 to 15 and rows 0 to 15 as the extent, which tells me that the whole quadrant is affected and not just a stray pixel.

The walk needs care at the borders. The leftward and upward loops test that the coordinate is above 0 before they look at the next pixel, and the other two compare the next coordinate with the width or height. At is therefore only asked for pixels inside the shot. The walk compares each pixel with the seen colour, not with its predecessor, so a slow gradient cannot carry the range across the whole window. It also follows just one row and one column, so the ranges describe the colour through the probed pixel and do not claim to bound an arbitrary shape. The walk runs only after a mismatch.

The scaling table gets a name for each probe, such as the upper left quadrant or left of the destination, and the loop streams that name in place of the bare coordinates, which PixelIs already prints. The order, the coordinates, the colours and the tolerance of 2 all stay as they are, so the comment above the table, which speaks of the first four probes and the other four, remains true. The remaining probes get a short label too, because a failure should say which part of the picture it concerns without a look at the source.

A diagnostic that is only exercised when something breaks can easily be wrong without anyone noticing, so I give PixelIs a test of its own. It needs no window and no COM, only a hand-made shot of 4 x 3 pixels that is black except for a red block at columns 1 to 2 and rows 1 to 2. Asking for black at (2, 1) must give a message with exactly those column and row ranges.

The same shot pins down the borders. Black matches (2,0,0) at tolerance 2 but not (3,0,0), and the message for the latter must give columns 0 to 3 and rows 0 to 2, which proves that the walk stops at each edge of the shot. Column 4 is the first one outside and must be reported as such. So must pixel (0, 0) of a default Shot, even with a tolerance of 255, which every colour inside a shot would satisfy.

I compare the complete message text in that test, because the text is the whole product here. The cost is that someone who rewords the message has to adapt the test as well, which seems fair for two short sentences defined right above it. The rest is confined to this test code: the pictures, the Draw calls and the expected colours are the same as before.

@@ -40,6 +40,51 @@
         return Rgb{p[0], p[1], p[2]};
     }
 };
+
+// Checks one pixel of a shot, for use in EXPECT_TRUE. A mismatch tells the seen and the wanted
+// colour, and how far the seen colour reaches from the pixel along its row and its column: that
+// shows where a misplaced or wrongly scaled picture went. A pixel outside the shot is a failure
+// too, so an empty shot is reported and never indexed.
+::testing::AssertionResult PixelIs(const Shot &shot, LONG x, LONG y, Rgb want, int tolerance) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << shot.width
+                                             << " x " << shot.height << " shot";
+    const Rgb got = shot.At(x, y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    // Each step compares with the probed pixel and not with the last one, so that a gradient does
+    // not stretch the range.
+    LONG left = x, right = x, top = y, bottom = y;
+    while (left > 0 && Near(shot.At(left - 1, y), got, tolerance)) --left;
+    while (right + 1 < shot.width && Near(shot.At(right + 1, y), got, tolerance)) ++right;
+    while (top > 0 && Near(shot.At(x, top - 1), got, tolerance)) --top;
+    while (bottom + 1 < shot.height && Near(shot.At(x, bottom + 1), got, tolerance)) ++bottom;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want
+                                         << " within " << tolerance << "; its colour runs over columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+TEST(PixelIs, AFailureTellsWhatTheShotShowsAndWhere) {
+    // 4 x 3 pixels, black but for a red block at columns 1 to 2 and rows 1 to 2.
+    Shot shot;
+    shot.width = 4;
+    shot.height = 3;
+    for (LONG y = 0; y < shot.height; ++y)
+        for (LONG x = 0; x < shot.width; ++x) {
+            const bool red = x >= 1 && x <= 2 && y >= 1;
+            shot.rgb.insert(shot.rgb.end(), {BYTE(red ? 255 : 0), BYTE(0), BYTE(0)});
+        }
+    EXPECT_TRUE(PixelIs(shot, 1, 1, Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, Rgb{2, 0, 0}, 2));  // the bound is included
+    EXPECT_STREQ("pixel 2,1 is (255,0,0), want (0,0,0) within 2; its colour runs over columns 1 to 2 and rows 1 to 2",
+                 PixelIs(shot, 2, 1, Rgb{0, 0, 0}, 2).message());
+    // The range ends at the shot's edges.
+    EXPECT_STREQ("pixel 0,0 is (0,0,0), want (3,0,0) within 2; its colour runs over columns 0 to 3 and rows 0 to 2",
+                 PixelIs(shot, 0, 0, Rgb{3, 0, 0}, 2).message());
+    EXPECT_STREQ("pixel 4,0 lies outside the 4 x 3 shot", PixelIs(shot, 4, 0, Rgb{0, 0, 0}, 0).message());
+    // A tolerance of 255 accepts any colour, but there is no pixel to accept.
+    EXPECT_FALSE(PixelIs(Shot(), 0, 0, Rgb{0, 0, 0}, 255));
+    EXPECT_STREQ("pixel 0,0 lies outside the 0 x 0 shot", PixelIs(Shot(), 0, 0, Rgb{0, 0, 0}, 255).message());
+}
 
 // A window without pixels gives a 0 x 0 shot with an empty buffer, on which At must not be called.
 Shot Grab(HWND hwnd) {
@@ -332,6 +377,7 @@
     ASSERT_EQ(S_OK, DrawAt(image, RECT{16, 8, 80, 56}));
     Shot shot = Grab(window_);
     struct Probe {
+        const char *where;
         LONG x, y;
         Rgb want;
     };
@@ -339,10 +385,16 @@
     // quadrants' centres, for instance (32, 20), far from any blending at a seam. The other four
     // lie left of, right of, above and below the destination.
     const Probe probes[] = {
-        {32, 20, kQuadrants[0]}, {64, 20, kQuadrants[1]}, {32, 44, kQuadrants[2]}, {64, 44, kQuadrants[3]},
-        {8, 30, {0, 0, 0}},      {88, 30, {0, 0, 0}},     {48, 4, {0, 0, 0}},      {48, 60, {0, 0, 0}},
-    };
-    for (const Probe &p : probes) EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want, 2)) << p.x << "," << p.y;
+        {"upper left quadrant", 32, 20, kQuadrants[0]},
+        {"upper right quadrant", 64, 20, kQuadrants[1]},
+        {"lower left quadrant", 32, 44, kQuadrants[2]},
+        {"lower right quadrant", 64, 44, kQuadrants[3]},
+        {"left of the destination", 8, 30, {0, 0, 0}},
+        {"right of the destination", 88, 30, {0, 0, 0}},
+        {"above the destination", 48, 4, {0, 0, 0}},
+        {"below the destination", 48, 60, {0, 0, 0}},
+    };
+    for (const Probe &p : probes) EXPECT_TRUE(PixelIs(shot, p.x, p.y, p.want, 2)) << p.where;
 
     // Half of the picture left of the window and below it: the rest lands inside.
     Fill(Rgb{0, 0, 0});
@@ -351,8 +403,8 @@
     // green, and (20, 52) is already past the right edge.
     ASSERT_EQ(S_OK, DrawAt(image, RECT{-16, kHeight - 16, 16, kHeight + 16}));
     shot = Grab(window_);
-    EXPECT_TRUE(Near(shot.At(4, kHeight - 12), kQuadrants[1], 0));
-    EXPECT_TRUE(Near(shot.At(20, kHeight - 12), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(shot, 4, kHeight - 12, kQuadrants[1], 0)) << "the part inside the window";
+    EXPECT_TRUE(PixelIs(shot, 20, kHeight - 12, Rgb{0, 0, 0}, 0)) << "right of the clipped picture";
 
     // The source rectangle, in 0.01 mm: the right half only, at its own size.
     SIZE physical;
@@ -363,8 +415,8 @@
     Fill(Rgb{0, 0, 0});
     ASSERT_EQ(S_OK, DrawAt(image, RECT{0, 0, 16, 32}, &rightHalf));
     shot = Grab(window_);
-    EXPECT_TRUE(Near(shot.At(8, 8), kQuadrants[1], 0));
-    EXPECT_TRUE(Near(shot.At(8, 24), kQuadrants[3], 0));
+    EXPECT_TRUE(PixelIs(shot, 8, 8, kQuadrants[1], 0)) << "upper part of the right half";
+    EXPECT_TRUE(PixelIs(shot, 8, 24, kQuadrants[3], 0)) << "lower part of the right half";
     image->Release();
 }
 
@@ -387,11 +439,11 @@
     Shot shot = Grab(window_);
     // Each quadrant shrinks to 8 x 4, with seams at x = 8 and y = 4. The probes keep clear of
     // those, and the tolerance of 2 allows for resampling.
-    EXPECT_TRUE(Near(shot.At(2, 1), kQuadrants[0], 2));
-    EXPECT_TRUE(Near(shot.At(13, 1), kQuadrants[1], 2));
-    EXPECT_TRUE(Near(shot.At(2, 6), kQuadrants[2], 2));
-    EXPECT_TRUE(Near(shot.At(13, 6), kQuadrants[3], 2));
-    EXPECT_TRUE(Near(shot.At(20, 4), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(shot, 2, 1, kQuadrants[0], 2)) << "upper left quadrant";
+    EXPECT_TRUE(PixelIs(shot, 13, 1, kQuadrants[1], 2)) << "upper right quadrant";
+    EXPECT_TRUE(PixelIs(shot, 2, 6, kQuadrants[2], 2)) << "lower left quadrant";
+    EXPECT_TRUE(PixelIs(shot, 13, 6, kQuadrants[3], 2)) << "lower right quadrant";
+    EXPECT_TRUE(PixelIs(shot, 20, 4, Rgb{0, 0, 0}, 0)) << "right of the thumbnail";
     // Reaches 0 while the original is still held, so the two do not share a reference count.
     EXPECT_EQ(0u, thumb->Release());
 
@@ -416,8 +468,8 @@
     Shot shot = Grab(window_);
     // Over black only the source counts: 255 * 128 / 255 = 128 for red, and the same in all three
     // channels for the white quadrant. The tolerance covers rounding.
-    EXPECT_TRUE(Near(shot.At(4, 4), Rgb{128, 0, 0}, 2)) << shot.At(4, 4);     // half red over black
-    EXPECT_TRUE(Near(shot.At(28, 28), Rgb{128, 128, 128}, 2)) << shot.At(28, 28);
+    EXPECT_TRUE(PixelIs(shot, 4, 4, Rgb{128, 0, 0}, 2)) << "half red over black";
+    EXPECT_TRUE(PixelIs(shot, 28, 28, Rgb{128, 128, 128}, 2)) << "half white over black";
     image->Release();
 }
 
